The tests for local backends check the installed-library lookup only through the list of names that the configuration yields. BackendLibraries, which answers for many names from one reading of the directory, has no test of its own here, so a stale or too generous answer could go unnoticed. Test it directly: letter case, partial names, links, directories, unreadable files, and libraries that come or go between questions. Also cover local backends with a missing or empty list or no library directory, a single name in openSourceBackends, and the built-in list when the settings file is absent. Keep the existing checks.

The test LocalBackendsAreTheListedOnesThatAreInstalled builds a directory of fake libraries, writes three list files and compares the sorted result of vodo::localBackendNames with five names. That one comparison covers a lot, but it sees the library lookup only from a distance. If it fails, it does not say whether the reading of the lists or the search for the library went wrong.

The backend also has vodo::BackendLibraries, whose header promises more than this comparison can show. It reads the directory's names once, at the first question, and looks at a file only when its name matches. localBackendNames probably relies on it, but that call asks about a tree that does not change in between, so the timing part of the promise stays untested.

That timing matters because it can go wrong in two directions. An object that reads the directory for each name would still give correct answers, only more slowly, and nothing would reveal it. An object that trusted its remembered names without looking at the file would report a library that has since been removed. I want one test that tells both of these apart from the promised behaviour.

Asking the class directly needs the same libraries, links and directory that the existing test creates inline. Copying that block into each new test would invite the copies to drift apart. I therefore move it into a small BackendTree struct whose constructor installs the libraries, and which leaves the configuration lists to each test. Its localNames function makes the call and the sort that the existing test does by hand.

A GoogleTest fixture class with TEST_F is the obvious alternative. However, the existing test belongs to the VodoConf suite, and the settings test next to it uses plain TEST. GoogleTest does not allow the two macros to be mixed in one suite, so I would have to move the test to another suite or convert its neighbour as well. A plain struct keeps the test's name, and it also lets a loop build a fresh tree for each row.

The existing test keeps its lists and its expected result of epson2, linked, pix?a, pixma and test. Its remark that the net library is installed "below" stops being true once the libraries come from the struct, so I reword it. The remark about wildcard patterns moves next to the expectation, because pix?a in the result is what it explains.

For the direct questions I use a table of names with the expected answer. The tree holds libsane-EPSON2.so, so both epson2 and EPSON2 must be found, and PixMa must find libsane-pixma.so.1. The link named linked counts because its target exists. The names gone, dir and missing must not be found: the first is a link to nothing, the second is a directory and the third has no entry at all.

The partial names in that table are the sharper cases. The promised pattern is libsane-<name>.so*, so pix would need a file starting with libsane-pix.so, and libsane-pixma.so.1 does not match that. A lookup that compared only prefixes would answer true for pix. None of the lists in the present test contains such a name, so that mistake would pass today, whereas the new table expects false for pix, ixma and pixma2.

The timing test starts by creating the object and only then installing libsane-early.so.1. The constructor merely stores the directory, so the first question, for early, must find it. After that I install libsane-late.so.1: the same object must answer false for late, while a new object must answer true. The second answer is needed because it proves that the file itself is acceptable and that only the remembered names explain the first.

In the other direction, I delete libsane-pixma.so.1 after the names have been read. Its name is still remembered, so the object has to look at the file in order to answer false. Deleting libsane-hp.so.1 does the same to linked, whose own directory entry remains but now points to nothing. Together these two cases separate a remembered name from a remembered answer.

The header also says that the library must be readable. Taking all permissions away from a file shows this for an ordinary user, but root can read the file regardless, so the expectation would be wrong there. I give this case its own test, which is skipped for root, so that the skip does not hide any of the other checks.

The lists themselves have simple shapes that the one large example does not isolate. A tree without dll.d, an empty dll.conf beside a filled dll.d/extra.conf, a name present in both files and a list with only a comment each get a row. For example, dll.conf with pixma and hp and no dll.d must give "hp pixma" after sorting. I also check that no names come back when the configuration directory does not exist, and when the library directory does not exist although pixma is listed.

The settings side has two related gaps. The row with pixma,epson2 contains a comma, which QSettings delivers as a list, but a single name arrives as a plain string and takes a different conversion. With openSourceBackends=pixma I expect one entry, pixma. For the absent settings file, the present line looks only at the last name, xerox_mfp, so a list reduced to that single name would satisfy it. Checking for 76 names starting with net as well closes that, and value(0) keeps an empty list from aborting at that check.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the lookup and on values that the present checks already use. I compare the rows of list files as joined text, because a mismatch then prints as readable names. Every tree lives in its own TempDir, so deleting libraries or changing permissions in one test cannot affect another.

@@ -1,5 +1,5 @@
-// The backend's settings, local backends, socket clean-up and the launcher rules, over fixture
-// directories.
+// The backend's settings, local backends, the lookup of their libraries, socket clean-up and the
+// launcher rules, over fixture directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,34 @@
 
 using velm::test::TempDir;
 using velm::test::write_file;
+
+QString toQt(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A directory of installed libraries for the tests of the local backends. The lists that name the
+// backends go into conf, which each test fills itself and which does not exist before that.
+struct BackendTree {
+  TempDir dir;
+  const std::filesystem::path conf = dir / "sane.d";
+  const std::filesystem::path lib = dir / "lib";
+
+  BackendTree() {
+    for (const char* file : {"libsane-pixma.so.1", "libsane-net.so.1", "libsane-EPSON2.so",
+                             "libsane-hp.so.1", "libsane-test.so.1"}) {
+      write_file(lib / file, "");
+    }
+    // A link to a library counts; a directory of a library's name, or a link to nothing, does not.
+    std::filesystem::create_symlink("libsane-hp.so.1", lib / "libsane-linked.so.1");
+    std::filesystem::create_symlink("libsane-removed.so.1", lib / "libsane-gone.so.1");
+    std::filesystem::create_directory(lib / "libsane-dir.so.1");
+  }
+
+  // Sorted because the tests do not depend on the order in which names are found.
+  QStringList localNames() const {
+    QStringList names = vodo::localBackendNames(toQt(conf), toQt(lib));
+    names.sort();
+    return names;
+  }
+};
 
 // Each row's text goes under a [General] header in the same file, which is read afresh. A key
 // missing from the row must come back as its default, so a row states the full expected result,
@@ -47,6 +75,8 @@
       {"filterRepeatDevice=FALSE\n", "0", "/etc/sane.d/vodo/", 10000, false, 76, "net"},
       {"filterRepeatDevice=no\n", "0", "/etc/sane.d/vodo/", 10000, true, 76, "net"},
       {"openSourceBackends=pixma,epson2\n", "0", "/etc/sane.d/vodo/", 10000, true, 2, "pixma"},
+      // Without a comma QSettings delivers a plain string, which must become a list of one.
+      {"openSourceBackends=pixma\n", "0", "/etc/sane.d/vodo/", 10000, true, 1, "pixma"},
       {"openSourceBackends=\n", "0", "/etc/sane.d/vodo/", 10000, true, 76, "net"},
   };
   for (const auto& row : rows) {
@@ -63,7 +93,11 @@
     // the test program.
     EXPECT_EQ(c.openSourceBackends.value(0).toStdString(), row.firstBackend) << row.text;
   }
-  EXPECT_EQ(vodo::readVodoConf("/nonexistent/vodo.conf").openSourceBackends.last(), "xerox_mfp");
+  // An absent file yields the whole built-in list.
+  const VodoConf absent = vodo::readVodoConf("/nonexistent/vodo.conf");
+  EXPECT_EQ(absent.openSourceBackends.size(), 76);
+  EXPECT_EQ(absent.openSourceBackends.value(0), "net");
+  EXPECT_EQ(absent.openSourceBackends.last(), "xerox_mfp");
   // VODO_LOG_LEVEL (through the logger's switch) forces debug logging.
   write_file(path, "[General]\nlogLevel=0\n");
   // This switch is global to the process, so it is put back below. The check between is an EXPECT,
@@ -73,35 +107,92 @@
   logLevelEnv = '0';
 }
 
+TEST(BackendLibraries, FindsWholeNamesInAnyLetterCase) {
+  const BackendTree tree;
+  vodo::BackendLibraries libraries(toQt(tree.lib));
+  const struct {
+    const char* name;
+    bool installed;
+  } rows[] = {
+      {"pixma", true},   {"PixMa", true}, {"epson2", true}, {"EPSON2", true},
+      {"linked", true},  {"gone", false}, {"dir", false},   {"missing", false},
+      // A part of a library's name, or more than it, is another name.
+      {"pix", false},    {"ixma", false}, {"pixma2", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(libraries.has(row.name), row.installed) << row.name;
+  }
+}
+
+TEST(BackendLibraries, ReadsTheNamesOnceButLooksAtTheFileEachTime) {
+  const BackendTree tree;
+  vodo::BackendLibraries libraries(toQt(tree.lib));
+  // The names are read at the first question, not when the object is made.
+  write_file(tree.lib / "libsane-early.so.1", "");
+  EXPECT_TRUE(libraries.has("early"));
+  // A library installed after that is unknown to this object, though a new one finds it.
+  write_file(tree.lib / "libsane-late.so.1", "");
+  EXPECT_FALSE(libraries.has("late"));
+  EXPECT_TRUE(vodo::BackendLibraries(toQt(tree.lib)).has("late"));
+  // A remembered name is not enough: the file, or the target of the link, must still be there.
+  std::filesystem::remove(tree.lib / "libsane-pixma.so.1");
+  EXPECT_FALSE(libraries.has("pixma"));
+  std::filesystem::remove(tree.lib / "libsane-hp.so.1");
+  EXPECT_FALSE(libraries.has("linked"));
+  EXPECT_TRUE(libraries.has("test"));
+}
+
+TEST(BackendLibraries, LeavesOutALibraryThatCannotBeRead) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can read any file";
+  const BackendTree tree;
+  ASSERT_EQ(chmod((tree.lib / "libsane-pixma.so.1").c_str(), 0), 0);
+  vodo::BackendLibraries libraries(toQt(tree.lib));
+  EXPECT_FALSE(libraries.has("pixma"));
+  EXPECT_TRUE(libraries.has("test"));
+}
+
 TEST(VodoConf, LocalBackendsAreTheListedOnesThatAreInstalled) {
-  TempDir dir;
-  const auto conf = dir / "sane.d";
-  const auto lib = dir / "lib";
+  const BackendTree tree;
   // Spaces around a name are dropped, but text after it is not: the net line yields no backend
-  // although its library is installed below.
-  write_file(conf / "dll.conf",
+  // although its library is installed.
+  write_file(tree.conf / "dll.conf",
              "# comment\n  pixma  \n\nnet # trailing comment\nmissing\ntest\nlinked\ndir\npix?a\n"
              "gone\n");
   // pixma is listed a second time here and must still come back once. epson2 finds
   // libsane-EPSON2.so, so letter case and a missing version suffix do not matter.
-  write_file(conf / "dll.d/extra.conf", "pixma\nepson2\n");
+  write_file(tree.conf / "dll.d/extra.conf", "pixma\nepson2\n");
   // hp has a library, so its absence from the result shows that a file not ending in .conf is not
   // read.
-  write_file(conf / "dll.d/notes.txt", "hp\n");
-  for (const char* file : {"libsane-pixma.so.1", "libsane-net.so.1", "libsane-EPSON2.so",
-                           "libsane-hp.so.1", "libsane-test.so.1"}) {
-    write_file(lib / file, "");
-  }
-  // A link to a library counts; a directory of a library's name, or a link to nothing, does not.
-  // A name is part of a wildcard pattern.
-  std::filesystem::create_symlink("libsane-hp.so.1", lib / "libsane-linked.so.1");
-  std::filesystem::create_symlink("libsane-removed.so.1", lib / "libsane-gone.so.1");
-  std::filesystem::create_directory(lib / "libsane-dir.so.1");
-  QStringList names = vodo::localBackendNames(QString::fromStdString(conf.string()),
-                                              QString::fromStdString(lib.string()));
-  // Sorted because the test does not depend on the order in which names are found.
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"epson2", "linked", "pix?a", "pixma", "test"}));
+  write_file(tree.conf / "dll.d/notes.txt", "hp\n");
+  // A name is part of a wildcard pattern, so pix?a finds the library of pixma.
+  EXPECT_EQ(tree.localNames(), (QStringList{"epson2", "linked", "pix?a", "pixma", "test"}));
+}
+
+TEST(VodoConf, LocalBackendsWithMissingOrEmptyLists) {
+  const struct {
+    const char* dllConf;
+    // Null leaves the whole dll.d directory out.
+    const char* extraConf;
+    // The expected names, sorted and joined by spaces.
+    const char* names;
+  } rows[] = {
+      {"pixma\nhp\n", nullptr, "hp pixma"},
+      {"", "pixma\nhp\n", "hp pixma"},
+      {"hp\n", "test\nhp\n", "hp test"},
+      {"pix\nhp\n", nullptr, "hp"},
+      {"# pixma\n\n", nullptr, ""},
+  };
+  for (const auto& row : rows) {
+    const BackendTree tree;
+    write_file(tree.conf / "dll.conf", row.dllConf);
+    if (row.extraConf != nullptr) write_file(tree.conf / "dll.d/extra.conf", row.extraConf);
+    EXPECT_EQ(tree.localNames().join(" ").toStdString(), row.names) << row.dllConf;
+  }
+  // First the configuration directory is missing, then the library directory.
+  const BackendTree tree;
+  EXPECT_TRUE(tree.localNames().isEmpty());
+  write_file(tree.conf / "dll.conf", "pixma\n");
+  EXPECT_TRUE(vodo::localBackendNames(toQt(tree.conf), toQt(tree.dir / "absent")).isEmpty());
 }
 
 TEST(BackendInit, RemovesOnlySocketsNamedByAnOldTime) {
